While a project is being saved under another file name, that target file does not count as taken until the write finishes. Opening it meanwhile can yield a second document for one file. Opens should wait for the save, and creating or saving onto it should be refused.

In `saveElsewhere`, the target path is checked once with `find(path)` and `opening(path)`, and then `document->saveElsewhere` starts a write that answers later. Only that answer sets `each.path = path`. Until then, neither lookup knows about the target. An `open` of the same path finds no document and no `Opening`, so it goes on to `Document::open`, and two documents then share one file. `create` has the same gap, and so does a second `saveElsewhere` from another document.

`opening_` already has the behaviour I need: `open` adds its answer to an existing `Opening`, while `create` and `saveElsewhere` refuse when one exists. So I put an `Opening` without answers under the target path before the write starts. A separate list of save targets would need its own check in all three functions. When the save answers, I remove that `Opening` and pass each waiting answer to `open` again, instead of handing over the document directly. This way one path covers both outcomes: after a successful save the lookup finds the moved document as long as it is still alive, and after a failed one the file is opened from disk.

Take a document at `/p/a.zquic` being saved to `/p/b.zquic`, and an `open` of `/p/b.zquic` that arrives during the write. At present `find` returns null, `opening` returns null, and the caller gets a second document. With the reservation, the caller waits and receives the document that was saved there. A `create` of `/p/b.zquic` at that moment is answered with `isOpen(file)` instead of going ahead.

If the document already has the target file, `there` is that document and `find` covers the path, so I reserve nothing. The `reserved` flag keeps the callback from removing an `Opening` that belongs to someone else. One further change is noticeable: repeating a save of the same document to the same new file while the first is still running is now refused too. Tests should pin down an `open` during a successful save and during a failed one, a refused `create`, and that the path is free again after a failure.

@@ -63,7 +63,7 @@
 void OpenDocuments::open(const Url& file, const Document::Opened& answer) {
   // Capturing this plainly is enough, since resolve calls back only while this object still
   // exists. A document already open is given at once, and a file that is already opening adds this
-  // answer to the ones that wait.
+  // answer to the ones that wait, as does one to which a document is being saved.
   resolve(file, [this, file, answer](const std::string& path) {
     if (const auto document = find(path)) return answer(document);
     if (Opening* const same = opening(path)) return same->answers.push_back(answer);
@@ -73,8 +73,8 @@
 
 void OpenDocuments::create(const Url& file, const Document::Opened& answer) {
   resolve(file, [this, file, answer](const std::string& path) {
-    // Creating over a file that is open or still opening would take it from its windows, so it is
-    // refused.
+    // Creating over a file that is open, still opening or being saved to would take it from its
+    // windows, so it is refused.
     if (find(path) || opening(path)) return answer(isOpen(file));
     Document::create(file, keep(path, answer));
   });
@@ -86,12 +86,22 @@
     const auto there = find(path);
     // Saving onto the file this same document already has is allowed.
     if ((there && there != document) || opening(path)) return answer(isOpen(file));
+    // A file that no document has yet is reserved while it is written: who opens it meanwhile
+    // waits, and who creates it or saves there is refused.
+    const bool reserved = !there;
+    if (reserved) opening_.push_back({path, {}});
     document->saveElsewhere(
-        file, [self = shared_from_this(), document, file, path, answer](SaveState state) {
+        file, [self = shared_from_this(), document, file, path, reserved, answer](SaveState state) {
           for (Open& each : self->documents_) {
             // The kept path changes only for this document, and only if its file is now the new
             // one.
             if (each.document.lock() == document && document->file() == file) each.path = path;
+          }
+          if (reserved) {
+            const std::vector<Document::Opened> waiting = std::move(self->opening(path)->answers);
+            std::erase_if(self->opening_, [&](const Opening& each) { return each.path == path; });
+            // Opening again finds this document, or reads the file if the save failed.
+            for (const auto& each : waiting) self->open(file, each);
           }
           if (state != SaveState::saved) return answer(Error{document->saveFailure()});
           answer({});
